When a check on opening a run from the desktop fails, the report often hides the cause. A wrong box count doesn't say which boxes came up, a sample mismatch shows only a `memcmp` result, and the check of the question about the unsaved run doesn't name its case. A missing or short run file is even read past its end while it is being compared. The open tests should quote the boxes shown, say which sample differs and by what values, name the failing case, and report an unusable reference file or an empty recent list as an ordinary failure.

The comparison of a run with its file lives in `ExpectRunOf`, and its first act is to copy four bytes from `bytes.data() + 4` into `n`. Nothing looks at the length of `bytes` before that. One caller passes `Slurp(Path("b.qndr"))` directly, and `Slurp` reads through a stream, so a file that is not there probably comes back as an empty string. The copy then reads beyond the string's storage, and whatever `n` becomes decides how far the later comparisons go.

With an empty string, the present function therefore has undefined behaviour, and a likely visible result is a puzzling point count. The new function stops at `ASSERT_GE(bytes.size(), 28u)` and reports a size of 0 together with the remark that the file has no whole header. The 28 is the offset the function already uses for the first sample.

A file can also have its header but too few samples. For a file announcing 30 samples, the two channels take 16 times 30 bytes after the header, so the whole must be 508 bytes. If 507 bytes are passed today and the run in memory has 30 points, the second `memcmp` asks for one byte more than the file has. I check the exact size before comparing anything, and I check that `n` is positive first, because the function later indexes `n - 1` and a negative count would turn into a huge unsigned one.

Exact equality is the right condition here, not a lower bound. The run file's format is documented as 28 + 16 N bytes, and both the saved runs and the fixture's made-up ones follow it. A longer file would mean that the test's own reference is wrong, which is worth saying before the program is blamed.

There is a similar hole on the memory side. `LineX1Data` is checked for `n` elements, but `LineX20Data` is compared over `n` elements and indexed at `n - 1` without any check of its size. I add one requiring at least `n` elements. That is exactly what the present comparison already relies on, so it can't fail for a program that passes legitimately today, and I needn't assume anything more about that array.

Then there is the mismatch itself. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number whose size means nothing. Suppose one of 30 samples, the one at index 4, is 7.5 in memory and 7 in the file. Today the report gives the `memcmp` result and the path label. The new `SameSamples` says that 1 of 30 samples differ, the first at index 4, with 7.5 in memory and 7 in the file.

I keep the comparison bitwise, eight bytes at a time, instead of comparing doubles with `==`. The promise in the comment is "bit for bit", and `==` would accept a negative zero for a zero and reject identical NaNs. The count matters as well as the first index: one wrong sample and a shifted channel are different faults, and the two numbers together tell them apart. Returning an `AssertionResult` lets `EXPECT_TRUE` print this explanation while its own expression text still shows which channel failed.

Message boxes are the other half of the problem. When the program refuses a file, it tells the user why in a box, and the scripted dialogs remember every one. Yet the checks that no box came up say only that `Dialogs->Messages().empty()` was false, and the checks on `asked + 2` print two numbers. The reason for the failure is already in memory and simply isn't in the report.

A small `Shown` helper on the fixture turns the remembered boxes into text, from a given index on. It takes the index because the two loops reuse one `Dialogs` object through all their cases, so without it the third failing case would also list the boxes of the first two. With two earlier boxes and only one new one, `asked` is 2 and the report quotes just the box at index 2. If no box came after `asked`, it says so plainly instead of leaving an empty heading.

The texts go through `::testing::PrintToString`, since some of the program's messages contain a bare carriage return. Printed raw, that character would send a terminal back to the start of the line and overwrite part of the very text I want to show. I also use `Shown` on the point count in `ExpectRunOf`: if an open was refused, the old run usually still has another size, and the box then explains the mismatch where it is first noticed.

In the two loops over cases and open paths, nearly every check repeats the same label, and the one on "Save the recorded run before closing?" has none. If that text were wrong, nobody could tell which case and path it belonged to. A `SCOPED_TRACE` ahead of the checks gives them all the same label, including any added later, and makes the individual lines shorter. `ExpectRunOf` gets the same treatment with its `path` argument.

I leave the box count as an `ASSERT_EQ` in both loops. It is tempting to let the loops go on so that one bad case does not hide the others, but the answers are scripted in order. If a box didn't come up, its answer would stay in line and be handed to the next case, whose failure would then be misleading. Stopping there is correct; what was missing is the explanation.

`RecentEntries().front()` after reopening `b.qndr` is one more check that can misbehave instead of failing, because `front()` on an empty vector is undefined. I compare the whole list with `b.qndr` followed by `a.qndr`. That follows from the test: `a.qndr` is removed only afterwards, and the recent list keeps existing files newest first. It is also a little stricter, since an entry lost on reopening would now be noticed.

None of this asks anything new of the program. The existing expectations stay, apart from the `front()` check, which becomes the stronger list comparison, and the size checks state what the comparisons already depend on. It would be worth breaking an expectation by hand once, for instance passing an empty string to `ExpectRunOf`, to see that the report reads well. A permanent test of the helpers would be more machinery than they deserve.

@@ -70,16 +70,47 @@
     for (QAction* a : Window->RecentRuns1->actions()) paths.push_back(a->data().toString().toStdString());
     return paths;
   }
-  // The run in memory is the file's, bit for bit, and shown.
+  // The boxes shown from the given one on, for the report of a failed check: a line each, the
+  // text quoted and its carriage returns written out.
+  std::string Shown(std::size_t from = 0) {
+    const auto boxes = Dialogs->Messages();
+    if (from >= boxes.size()) return "no box was shown";
+    std::string report = "the boxes shown:";
+    for (std::size_t i = from; i < boxes.size(); ++i)
+      report += "\n  " + boxes[i].Caption + ": " + ::testing::PrintToString(boxes[i].Text);
+    return report;
+  }
+  // Whether n samples in memory are the file's, bit for bit; a failure counts those that
+  // differ and gives the first of them with both values.
+  static ::testing::AssertionResult SameSamples(const double* memory, const char* file, int n) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+      if (std::memcmp(memory + i, file + 8 * i, 8) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    double stored = 0;
+    std::memcpy(&stored, file + 8 * first, 8);
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at index " << first
+                                         << ": " << memory[first] << " in memory, " << stored << " in the file";
+  }
+  // The run in memory is the file's, bit for bit, and shown. The file's own size is checked
+  // first, so that a missing or short one is reported and not read past its end.
   void ExpectRunOf(const std::string& bytes, const char* path) {
+    SCOPED_TRACE(path);
+    ASSERT_GE(bytes.size(), 28u) << "the file to compare with has no whole header";
     std::int32_t n = 0;
     std::memcpy(&n, bytes.data() + 4, 4);
-    ASSERT_EQ(Graph().Signal().NbPts(), n) << path;
-    ASSERT_EQ(LineX1Data.size(), static_cast<std::size_t>(n)) << path;
-    EXPECT_EQ(std::memcmp(LineX1Data.data(), bytes.data() + 28, n * 8), 0) << path;
-    EXPECT_EQ(std::memcmp(LineX20Data.data(), bytes.data() + 28 + 8 * n, n * 8), 0) << path;
-    EXPECT_EQ(Graph().Signal().YData[1][n - 1], LineX20Data[n - 1]) << path;
-    EXPECT_FALSE(Window->RunUnsaved()) << path;
+    ASSERT_GT(n, 0) << "the file to compare with announces no samples";
+    const auto count = static_cast<std::size_t>(n);
+    ASSERT_EQ(bytes.size(), 28 + 16 * count) << "the file to compare with does not hold its " << n << " samples";
+    ASSERT_EQ(Graph().Signal().NbPts(), n) << Shown();
+    ASSERT_EQ(LineX1Data.size(), count);
+    ASSERT_GE(LineX20Data.size(), count);
+    EXPECT_TRUE(SameSamples(LineX1Data.data(), bytes.data() + 28, n));
+    EXPECT_TRUE(SameSamples(LineX20Data.data(), bytes.data() + 28 + 8 * n, n));
+    EXPECT_EQ(Graph().Signal().YData[1][n - 1], LineX20Data[n - 1]);
+    EXPECT_FALSE(Window->RunUnsaved());
   }
 
   QTemporaryDir Folder, Settings;
@@ -105,7 +136,7 @@
   EXPECT_FALSE(Drop({Path("notes.txt")})) << "only run files are taken";
   EXPECT_TRUE(Drop({Path("notes.txt"), Path("other.qndr")}));
   ExpectRunOf(other, "drop");
-  EXPECT_TRUE(Dialogs->Messages().empty());
+  EXPECT_TRUE(Dialogs->Messages().empty()) << Shown();
 }
 
 // A name that is no UTF-8 text, as an older system or a copied disk leaves it, reached the
@@ -121,7 +152,7 @@
   Start();
   Window->OpenFromArguments(names);
   ExpectRunOf(bytes, "Latin-1 name");
-  EXPECT_TRUE(Dialogs->Messages().empty());
+  EXPECT_TRUE(Dialogs->Messages().empty()) << Shown();
   std::filesystem::remove(name);
 }
 
@@ -169,15 +200,17 @@
       else
         Window->RecentRuns1->actions().front()->trigger();
       const auto boxes = Dialogs->Messages();
-      ASSERT_EQ(boxes.size(), asked + 2) << f.Case << ", " << how;
+      SCOPED_TRACE(std::string(f.Case) + ", " + how);
+      // an answer left over would go to the next case's box, so a wrong count ends the test
+      ASSERT_EQ(boxes.size(), asked + 2) << Shown(asked);
       EXPECT_EQ(boxes[asked].Text, "Save the recorded run before closing?");
       EXPECT_NE(boxes.back().Text.find(f.Reported), std::string::npos)
-          << f.Case << ", " << how << ": " << boxes.back().Text;
-      EXPECT_EQ(LineX1Data, x1) << f.Case << ", " << how;
-      EXPECT_EQ(Graph().Signal().NbPts(), static_cast<int>(x1.size())) << f.Case << ", " << how;
-      EXPECT_EQ(Window->ebxTotalTime->text().toStdString(), box) << f.Case << ", " << how;
-      EXPECT_EQ(Window->ActionCount["DisplayMainConfig"], refreshes) << f.Case << ", " << how;
-      EXPECT_TRUE(Window->RunUnsaved()) << f.Case << ", " << how;
+          << "\"" << f.Reported << "\" is not in the report; " << Shown(asked);
+      EXPECT_EQ(LineX1Data, x1);
+      EXPECT_EQ(Graph().Signal().NbPts(), static_cast<int>(x1.size()));
+      EXPECT_EQ(Window->ebxTotalTime->text().toStdString(), box);
+      EXPECT_EQ(Window->ActionCount["DisplayMainConfig"], refreshes);
+      EXPECT_TRUE(Window->RunUnsaved());
     }
 }
 
@@ -214,13 +247,14 @@
       } else {
         Window->RecentRuns1->actions().front()->trigger();
       }
-      EXPECT_FALSE(guard.Fired()) << k.Kind << ", " << how << ": the open blocked";
+      SCOPED_TRACE(std::string(k.Kind) + ", " + how);
+      EXPECT_FALSE(guard.Fired()) << "the open blocked";
       const auto boxes = Dialogs->Messages();
-      ASSERT_EQ(boxes.size(), asked + 2) << k.Kind << ", " << how;
-      EXPECT_EQ(boxes.back().Text, "Cannot open " + name + ": " + k.Reason + ".") << k.Kind << ", " << how;
-      EXPECT_EQ(LineX1Data, x1) << k.Kind << ", " << how;
-      EXPECT_EQ(Window->ebxTotalTime->text().toStdString(), box) << k.Kind << ", " << how;
-      EXPECT_TRUE(Window->RunUnsaved()) << k.Kind << ", " << how;
+      ASSERT_EQ(boxes.size(), asked + 2) << Shown(asked);
+      EXPECT_EQ(boxes.back().Text, "Cannot open " + name + ": " + k.Reason + ".");
+      EXPECT_EQ(LineX1Data, x1);
+      EXPECT_EQ(Window->ebxTotalTime->text().toStdString(), box);
+      EXPECT_TRUE(Window->RunUnsaved());
     }
 }
 
@@ -243,7 +277,8 @@
             "&2 b.qndr  (" + Folder.path().toStdString() + ")");
   Window->RecentRuns1->actions()[1]->trigger();
   ExpectRunOf(Slurp(Path("b.qndr")), "recent runs");
-  EXPECT_EQ(RecentEntries().front(), Path("b.qndr"));
+  EXPECT_EQ(RecentEntries(), (std::vector<std::string>{Path("b.qndr"), Path("a.qndr")}))
+      << "the run opened again moves to the top";
 
   std::filesystem::remove(Path("a.qndr"));
   Restart();
@@ -255,7 +290,7 @@
   const auto kept = RecentEntries();
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(RecentRuns::MaxCount));
   EXPECT_EQ(kept.front(), Path("r8.qndr"));
-  EXPECT_TRUE(Dialogs->Messages().empty());
+  EXPECT_TRUE(Dialogs->Messages().empty()) << Shown();
 }
 
 // One entry a file, whatever names lead to it: repeats in the stored list, a relative
